Several Shut tests promise more than they check. The test for a mode 1 Shut that stops at a failed disconnect looks only at the return code and the loaded state, and its disconnect merely warns. The test for the other modes never looks at the files, nor at the state after its last mode. Files are expected to be gone without proof that they ever existed, and the "every mode" test with nothing open tries only mode 1. Tighten these tests so that a Shut that stops too late, stops too early or skips a deletion is caught.

The tests in `ShutTest` describe two behaviours that are easy to confuse. Mode 1 stops at the first release that fails, and every other mode goes on to the end. The names and comments state this clearly, but several assertions would also hold for a module that mixes the two up. The module's behaviour is not in question here. What needs mending is the logic of the tests that are supposed to guard it.

The clearest case is `OfModeOneStopsAtAFailedDisconnect`. It queues `{MQCC_WARNING, 2002}` for the disconnect, checks that `Shut(1).returnCode` is `pmrcFailure`, and calls `ExpectLoadedState`. None of this shows that Shut stopped. Take a module that notes the failed disconnect, goes on to delete the checkpoint file, and returns `pmrcFailure` at the end. The present test passes for it. The test also opens no checkpoint file, so there is nothing whose survival could reveal the difference.

With `-CKFILE ck.dat` in the keywords, the same scripted answer becomes meaningful. The expected result is `pmrcFailure`, no error text, the sequence "CLOSE DISC", and `ck.dat` still in the directory. The module described above would fail on the last of these. This relies on the checkpoint file being deleted after the disconnect, and on the stop taking effect before that deletion. The host interface says that a mode 1 Shut stops closing when MQ reports a failure, so the expectation follows from the documented contract.

The same test covers only a disconnect that completes with a warning. A disconnect that fails outright in mode 1 is the more ordinary situation, and a test named after a failed disconnect should not leave it out. I give it a test of its own, with `{MQCC_FAILED, 2018}` and the same expectations. Running both answers in one test would need a second Init on top of a stopped Shut that left its checkpoint file behind. That mixes in how leftovers are treated, which is a different question, so two tests that each start from a fresh fixture are easier to read when one of them fails.

I do not make any claim about the log file in the mode 1 tests. The mode 1 expectation depends on what comes after the disconnect, and whether the log is removed before or after it still has to be checked in the module. Asserting either outcome would pin down an order that nobody has promised. The checkpoint file is enough to show that Shut stopped.

`CarriesOnThroughEveryFailureUnlessItsModeIsOne` has the opposite gap. It scripts a failed close and a failed disconnect for modes 0, 2, 257 and 65535, then expects success and the sequence "CLOSE DISC". Suppose that Shut in mode 0 gives up silently after the failed disconnect and returns success without touching the files. Both present assertions hold, because the disconnect is the last MQ call anyway. When each round opens with a log and a checkpoint file and then requires both to be gone, that early stop shows up as a file that is still there.

The state after each mode matters in that loop as well. A round that begins with Init already proves that the previous Shut returned the module to the loaded state, because Init is refused while the module is initialised. Nothing follows the last value, 65535, so its final state goes unchecked today. One `ExpectLoadedState` after the loop closes that gap. I do not call it inside the loop, since it provokes an error from Write. The error text of an earlier request stays attached to later outcomes, so it could make the next successful Init look wrong.

Checking that a file is absent has a weakness of its own. `ReleasesEverythingThatIsOpen` expects `log.dat` and `ck.dat` not to exist after Shut, but it never shows that they existed before. If the keywords were ignored and no file were created, the test would still pass and still claim that both were deleted. The cure is to require both files right after Open, which is documented to open them when the keywords name them. `InitAndOpenWithFiles` does this in one place and serves both the plain case and the loop over the modes, and `ExpectNoFiles` is its counterpart after Shut.

The tracing test opens only a checkpoint file and at a trace level, so it does not fit that helper. It gets the precondition directly after `InitAndOpenTraced`, before the failures are queued. There I use `ASSERT_TRUE`, because the scripted failures and the expected trace say little if the file was never created. Inside the helper I use `EXPECT_TRUE`, since a fatal assertion would leave only the helper and not the test that calls it.

`WithNothingOpenSucceedsInEveryMode` is simply misnamed today, because it calls Shut with mode 1 and nothing else. It should go through 0, 1, 2, 257 and 65535, with an Init before each Shut. It should also require that no MQ call was made. The MQ double answers success when nothing is scripted, so a stray close or disconnect on a handle that was never opened would go unnoticed and Shut would still report success. With the sequence required to be empty, such a call fails the test. Init itself should make no MQ call, because connecting is the job of Open.

In both loops a failure has to name its mode. The present loop streams `mode` into each assertion, but the checks inside the helpers cannot take that suffix. A `SCOPED_TRACE` at the top of the loop body covers the helper checks and the direct ones alike, so the separate suffixes become redundant. No check is lost by that, since only the way the mode reaches the message changes.

All of this stays within the fixture and its tests. The two helpers belong in `ShutTest` rather than in the shared fixture, because they fix particular file names and exist for the sake of what Shut deletes. The existing expectations remain, and the added ones demand only what the comments and the host interface already state. If one of them fails, the module and its documentation probably disagree, and that is what these tests are there to find.

@@ -19,16 +19,28 @@
     void ExpectLoadedState() {
         EXPECT_TRUE(FailsWith(Write(), ExpectedError("PIDMMain", "not initialized").Calling("Write")));
     }
+
+    // Opens with a log and a checkpoint file and shows that both exist. Without that, their absence
+    // after Shut would not prove that Shut deleted them.
+    void InitAndOpenWithFiles() {
+        InitAndOpen("-LOG log.dat -CKFILE ck.dat");
+        EXPECT_TRUE(FileExists("log.dat"));
+        EXPECT_TRUE(FileExists("ck.dat"));
+    }
+
+    void ExpectNoFiles() {
+        EXPECT_FALSE(FileExists("log.dat"));
+        EXPECT_FALSE(FileExists("ck.dat"));
+    }
 };
 
 TEST_F(ShutTest, ReleasesEverythingThatIsOpen) {
-    InitAndOpen("-LOG log.dat -CKFILE ck.dat");
+    InitAndOpenWithFiles();
     mq.Forget();
     EXPECT_TRUE(Succeeds(Shut()));
     // The queue is closed before the connection is ended, and both files are removed.
     EXPECT_EQ(mq.Sequence(), "CLOSE DISC");
-    EXPECT_FALSE(FileExists("log.dat"));
-    EXPECT_FALSE(FileExists("ck.dat"));
+    ExpectNoFiles();
     ExpectLoadedState();
 }
 
@@ -46,18 +58,26 @@
 TEST_F(ShutTest, CarriesOnThroughEveryFailureUnlessItsModeIsOne) {
     // 257 and 65535 behave like 0 and 2, so only the exact value 1 stops at a failure.
     for (const std::uint16_t mode : std::initializer_list<std::uint16_t>{0, 2, 257, 65535}) {
-        InitAndOpen();
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // From the second mode on, this Init also shows that the Shut before it returned the module to
+        // the loaded state.
+        InitAndOpenWithFiles();
         mq.Forget();
         mq.onClose.push_back({MQCC_FAILED, 2018});
         mq.onDisc.push_back({MQCC_FAILED, 2009});
-        // Even with both releases failing, Shut in these modes still reports success.
-        EXPECT_TRUE(Succeeds(Shut(mode))) << mode;
-        EXPECT_EQ(mq.Sequence(), "CLOSE DISC") << mode;
+        // Even with both releases failing, Shut in these modes still reports success, and it goes on
+        // to delete the files after the failed disconnect.
+        EXPECT_TRUE(Succeeds(Shut(mode)));
+        EXPECT_EQ(mq.Sequence(), "CLOSE DISC");
+        ExpectNoFiles();
     }
+    // No Init follows the last mode, so its state is checked here.
+    ExpectLoadedState();
 }
 
 TEST_F(ShutTest, ReportsTheFailuresThatItCarriesOnThroughAndReleasesTheFile) {
     InitAndOpenTraced(1, "-CKFILE ck.dat");
+    ASSERT_TRUE(FileExists("ck.dat"));
     mq.onClose.push_back({MQCC_FAILED, 2018});
     mq.onDisc.push_back({MQCC_WARNING, 2002});
     EXPECT_TRUE(Succeeds(Shut()));
@@ -101,11 +121,30 @@
 }
 
 TEST_F(ShutTest, OfModeOneStopsAtAFailedDisconnect) {
-    InitAndOpen();
+    InitAndOpen("-CKFILE ck.dat");
+    mq.Forget();
     mq.onDisc.push_back({MQCC_WARNING, 2002});
+    const Outcome outcome = Shut(1);
     // A disconnect with only a warning also counts as a failure in mode 1, yet the module still
     // ends uninitialised.
-    EXPECT_EQ(Shut(1).returnCode, pmrcFailure);
+    EXPECT_EQ(outcome.returnCode, pmrcFailure);
+    EXPECT_FALSE(outcome.hasErrorText);
+    EXPECT_EQ(mq.Sequence(), "CLOSE DISC");
+    // The checkpoint file would be deleted after the disconnect, so its survival shows the stop.
+    EXPECT_TRUE(FileExists("ck.dat"));
+    ExpectLoadedState();
+}
+
+TEST_F(ShutTest, OfModeOneStopsAtADisconnectThatFailsOutright) {
+    InitAndOpen("-CKFILE ck.dat");
+    mq.Forget();
+    mq.onDisc.push_back({MQCC_FAILED, 2018});
+    const Outcome outcome = Shut(1);
+    // The outcome is the same as for a disconnect with a warning.
+    EXPECT_EQ(outcome.returnCode, pmrcFailure);
+    EXPECT_FALSE(outcome.hasErrorText);
+    EXPECT_EQ(mq.Sequence(), "CLOSE DISC");
+    EXPECT_TRUE(FileExists("ck.dat"));
     ExpectLoadedState();
 }
 
@@ -119,9 +158,14 @@
 }
 
 TEST_F(ShutTest, WithNothingOpenSucceedsInEveryMode) {
-    ASSERT_TRUE(Succeeds(Init(kRequired)));
-    // With nothing open, even mode 1 has no failure to stop at.
-    EXPECT_TRUE(Succeeds(Shut(1)));
+    for (const std::uint16_t mode : std::initializer_list<std::uint16_t>{0, 1, 2, 257, 65535}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_TRUE(Succeeds(Init(kRequired)));
+        // With nothing open, even mode 1 has no failure to stop at.
+        EXPECT_TRUE(Succeeds(Shut(mode)));
+        // The double would answer a stray release with success, so the calls are checked as well.
+        EXPECT_EQ(mq.Sequence(), "");
+    }
     ExpectLoadedState();
 }
 
